Several start-up and shutdown steps of the relay server give up or change course without a word in the log. The operator cannot tell which open file limit the process runs with or why raising it failed, that listing the network interfaces failed, that pool registration is off for want of a public address, or that an upgrade left the PID file alone. A stop on a signal without draining does not say how many sessions it cuts, or that it leaves the PID and state files to another server. Please log these outcomes; behaviour should otherwise stay the same.

The common fault here is that a step returns early, or ignores a result, and the log looks the same as if the step had worked. Someone reading the log of a misbehaving relay then has to guess which branch was taken. The information exists at the point of each decision, so I want to write it there, in the wording style the surrounding lines already use: "Warning: failed to ..." for failures and plain "Topic: outcome" lines for decisions.

The open file limit matters most. raiseFileLimit calls getrlimit, compares rlim_cur with rlim_max and calls setrlimit, but it drops both failures and never reports the resulting number. A relay needs descriptors for its connections, so a low limit shows up much later as connections that cannot be accepted. Both a refused setrlimit and a hard limit that is low to begin with lead there, and neither leaves a trace today.

I therefore want three outcomes from raiseFileLimit. If getrlimit fails, it logs a warning with the system's error text and returns. If setrlimit fails, it logs the limit that stays in force, the limit it tried to reach and the reason. Otherwise it logs the limit now in force, whether it had to be raised or was already at the maximum. Logging only failures would be quieter, but it would miss the host whose hard limit is simply too small, where no call fails at all.

Take a soft limit of 1024 and a hard limit of 4096. Today the function sets 4096 and logs nothing, and if the system refuses, the process continues at 1024 and still logs nothing. With the new lines the first case gives "Open file limit: 4096". The refused case gives "Warning: open file limit stays at 1024, failed to raise it to 4096: " followed by the error text, for example "Operation not permitted". With both limits at 1024, setrlimit is not called, as now, and the line reads "Open file limit: 1024".

Two details need care in that function. A limit can be RLIM_INFINITY, which would print as a huge meaningless number, so a small helper turns it into "unlimited". The warning also formats three arguments, two of which build strings, and the order of evaluating arguments is unspecified. Building a string could in principle change errno, so I copy errno into a local variable directly after setrlimit fails and pass that copy to std::strerror.

The call site needs a small change as well. runServerWithAddr calls raiseFileLimit before it logs the version and the PID, so the new line would appear above the banner that marks the start of a run. I move the call below those two lines. The limit belongs to the process and the two log calls do not depend on it, so raising it slightly later has no effect on what follows. The call still comes before the hand-shake with an old process in an upgrade.

listLocalIPv4 returns an empty vector when getifaddrs fails, which a caller cannot distinguish from a host without LAN addresses. The header promises an empty result on failure, so I keep that and add a warning with the error text before the return. Changing the return type to carry an error would be the more formal solution, but the function is declared in a header and a test iterates over its result directly, so a log line at the point of failure is the better fit.

makeRegistrar has two reasons to return nullptr. For a poolURL of "none" it logs that registration is disabled, but for an empty publicAddr it returns without a line. The second case is the more surprising one, because the operator did ask for a pool. For example, with a real pool URL and an empty publicAddr, the function logs nothing today. The new line says "Pool registration: disabled (no public address; give one with --public-addr)". It matches the form of the existing message and names the option that solves the problem, and the function still returns nullptr.

takeOverPidFile returns silently when the number in the PID file is not oldPid. That is a correct decision, since the file may belong to another server, but afterwards "stop" and "status" may not find the new process, and the log should explain why. readPid gives 0 both for a missing file and for one without a number, so printing "names PID 0" would mislead. I separate the two cases: for 0 the line says that the file is missing or holds no PID, and for any other value it gives that PID and the old one. With a file holding 300 and an oldPid of 200, the line reads "Upgrade: PID file not taken over (it names PID 300, not 200)". Neither is worded as a warning, because a server run in the foreground probably has no PID file and this is then its normal state.

On the shutdown path, the existing comment states that connections are not drained, yet nothing records how many sessions end with the process. server->Stats() already feeds the registrar with the active sessions and the bytes relayed, so I can log the same two figures. I do this after stopServices and saveBudget, so that the budget is saved before anything new runs. I store the result in an explicit std::pair of std::int64_t, the type that the registrar's statistics callback returns. The existing log::flush comes afterwards, so the new lines get the same bounded wait as the earlier ones.

The same block removes the PID and state files only if otherServerInPidFile() returns 0. When another server owns them, the files stay and the log does not mention it. I keep the returned PID in a variable, log that the files are left to that server, and call removePid otherwise. The function is still called once and the decision is the same.

For tests, log::setSink can capture the lines. A useful case lowers the soft limit below the hard one, calls raiseFileLimit, and expects exactly one line that matches what getrlimit then reports. A second call should log the same value again, since the limit is already at its maximum. The failures of getrlimit and getifaddrs are hard to provoke without replacing system calls, so I would leave those to review. It still has to be checked that no end-to-end test compares the whole start-up log, because the file limit line appears in every normal run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -73,7 +74,10 @@
 
 std::vector<std::string> listLocalIPv4(std::string_view port) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&list) != 0) {
+    log::printf("Warning: failed to list network interfaces: {}", std::strerror(errno));
+    return {};
+  }
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(list, ::freeifaddrs);
   struct Ordered {
     unsigned index;
@@ -110,12 +114,34 @@
   return lanEntries(addrs, port);
 }
 
+namespace {
+
+// A resource limit for a log line: its number, or "unlimited".
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+}  // namespace
+
+// Logs the limit in force afterwards, or why it could not be read or raised.
 void raiseFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log::printf("Warning: failed to read the open file limit: {}", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      // Kept before the texts below are built: they may change errno.
+      const int code = errno;
+      log::printf("Warning: open file limit stays at {}, failed to raise it to {}: {}",
+                  limitText(soft), limitText(limit.rlim_max), std::strerror(code));
+      return;
+    }
+  }
+  log::printf("Open file limit: {}", limitText(limit.rlim_cur));
 }
 
 void runServer() { runServerWithAddr(getAddr()); }
@@ -157,7 +183,10 @@
     log::write("Pool registration: disabled (--pool none)");
     return nullptr;
   }
-  if (publicAddr.empty()) return nullptr;
+  if (publicAddr.empty()) {
+    log::write("Pool registration: disabled (no public address; give one with --public-addr)");
+    return nullptr;
+  }
   auto registrar = pool::NewRegistrar(poolURL, publicAddr, "");
   registrar->SetStatsFunc([server] { return server->Stats(); });
   return registrar;
@@ -182,7 +211,14 @@
 // A new process of an upgrade takes the PID file over where the old one had
 // it, so that "stop" and "status" find it.
 void takeOverPidFile(std::int64_t oldPid) {
-  if (readPid() != oldPid) return;
+  if (const std::int64_t pid = readPid(); pid != oldPid) {
+    if (pid == 0) {
+      log::write("Upgrade: PID file not taken over (it is missing or holds no PID)");
+    } else {
+      log::printf("Upgrade: PID file not taken over (it names PID {}, not {})", pid, oldPid);
+    }
+    return;
+  }
   if (Error err = writePid(::getpid())) {
     log::printf("Warning: failed to write PID file: {}", err.message());
   }
@@ -202,9 +238,9 @@
   ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   prepareForUpgrades();
   log::setMicroseconds(true);
-  raiseFileLimit();
   log::printf("Relay server v{} starting on {}", settings::Version, addr);
   log::printf("PID: {}", ::getpid());
+  raiseFileLimit();
 
   Welcome welcome;
   if (upgradeChannel) {
@@ -267,7 +303,14 @@
     log::printf("Received signal {}, shutting down...", signalName(sig));
     stopServices();
     saveBudget();
-    if (otherServerInPidFile() == 0) removePid();
+    // The sessions active now end with the process.
+    const std::pair<std::int64_t, std::int64_t> stats = server->Stats();
+    log::printf("Stopping with {} sessions active, {} bytes relayed", stats.first, stats.second);
+    if (const auto owner = otherServerInPidFile()) {
+      log::printf("PID and state files left to the running server (PID: {})", owner);
+    } else {
+      removePid();
+    }
     // At once: connections are not drained, and no destructor may race the
     // server's event loops. A stalled log reader delays this only briefly.
     log::flush(log::exitFlushLimit);
